Saving how one peer answered can wipe what last-contact.json says about the other. After a restart, the first completed request to the catalogue service rewrites the file without the image server's entry, so the status command, running as another process, has no image server contact to report until that peer is tried again. A process can also put its own older outcome back over a later one that another process saved. When one peer's outcome is saved, the other peer's latest known outcome should stay in the file with its original time. The file format must stay as it is.

The file is supposed to tell another process how both peers answered at the last try. When note decides to write, it builds a fresh QJsonObject from shared.service and shared.images and hands that to AtomicFile::write. Those two slots hold what this process has noted itself. Whatever the file contained beforehand is not consulted, so the write replaces the whole content with this process's partial view.

The gap shows at every start. Suppose the file holds an image_server entry with status 503 and the time 2024-05-01T09:58:00Z, and a new process then completes a catalogue request with status 200 at 10:00:00. The slot for the catalogue service is empty, so changed is true and the write goes ahead. shared.images is also empty, so under the present lines the new file has a catalogue_service entry and nothing else. A second process that calls last for Peer::ImageServer finds an empty object and returns std::nullopt, although a perfectly good answer was on disk a moment earlier.

There is a second way to lose information, which needs two processes that both note outcomes. Say this process has an images slot with status 200 from 10:00:00, and another process saves status 503 for the image server at 10:05:00. When this process then notes a changed catalogue outcome at 10:06:00, it writes its images slot as well, and the file goes back to 200 at 10:00:00. This is probably rarer than the restart case, but the cause is the same: the rewrite treats the slots as the whole truth.

The simplest remedy would be to load the file into the slots at the first use. I decide against it for two reasons. A slot filled from disk would make changed false for a first outcome with the same status, and the comment on written says that the first outcome noted always goes to the file. It would also fix only the restart case, because a later write by another process would still be overwritten from memory. Reading the file at the moment of the rewrite handles both cases and leaves the slots meaning what they mean now.

So the rewrite reads the stored object first and then settles each peer in turn. The peer that was just noted goes in from outcome, whatever the file says about it. For the other peer, entryToKeep returns the stored entry if there is no slot, or if the stored time is valid and later than the slot's time. Otherwise it returns the slot as JSON. With the first example the file ends up with both entries, and image_server still says 503 at 09:58:00. With the second, the 503 from 10:05:00 survives.

A kept entry is inserted as the QJsonObject that was read, not converted to an Outcome and back. Its at value therefore stays the time of the real try, and a reader can still judge how old the contact is. That matters because an outcome from before a restart must not look fresh. The two peer keys and the fields inside each entry are the same as today, so a file written by the present code is read and merged without any conversion.

The time comparison has one subtlety. toJson writes at with Qt::ISODate, which drops the milliseconds, while the slot keeps them. An entry this process wrote itself at 10:00:00.500 reads back as 10:00:00, which is not later than the slot, so the slot wins and yields the same entry again. Because the test is strictly greater, a tie also goes to the slot. A stored entry whose time does not parse never beats a slot, but it is kept if there is no slot, since last would report it today as well.

A clock that is set back needs a thought, because a stored time may then lie in the future. The comparison does not apply to the peer being noted, so its new outcome always replaces such an entry once a write happens. For the other peer the later-dated entry can stay for a while, until that peer's own outcome is next written. I accept that, because the alternative is to guess which clock reading was wrong.

A missing or broken file must not get in the way of a write. readStored returns an empty object if the file cannot be opened, and parsing broken content yields an empty object too. In both cases the rewrite falls back to the slots, which is exactly what is written today. A peer with neither a slot nor a stored entry gives an empty entry, and the loop leaves its key out, so a first run in an empty folder still produces a file with one peer.

last already contains the code that opens the file, picks the peer's object and fills an Outcome from it. The rewrite needs the same two steps, so I move them into readStored and fromJson, and last uses both. Its results stay the same: the slot first, then the file, and std::nullopt if the entry is empty. The choice between shared.service and shared.images is written out in note and in last, and the loop would need it a third time, so it becomes a small slot function on Record.

The read happens while shared.mutex is held, as the write already does. It comes after the early return, so an unchanged outcome that arrives within kRewriteSeconds still touches no file, and the extra cost is one read of a small file per rewrite. The mutex does not reach across processes: if two of them read and write at the same moment, one can still overwrite the other's entry. A lock file would close that window, but it seems heavy for a status record that the next tries refresh.

A test should pin down the restart case with reset, which forgets the slots and leaves the file: note an image server outcome, call reset, note a catalogue outcome, call reset again, and expect last to return both with their own statuses. A second test should note both peers, replace the image server's entry on disk with one that has a later time, note a changed catalogue status and expect the later entry to remain. The mirror of that test, with an older entry on disk, should end with the slot's outcome in the file. One more should start from broken content and check that noting still produces a readable file.

@@ -1,9 +1,11 @@
 /*
  * Turns a completed request into an outcome, held in one slot per peer and mirrored to a JSON
  * file. Noting always updates the slot, but rewrites the file only on a change or once the last
- * write is old enough. Reading prefers the slot and falls back to the file, so a process that has
- * made no request of its own reports what another one wrote. One mutex guards the slots and the
- * write time.
+ * write is old enough. A rewrite keeps the file's entry for the other peer unless this process has
+ * an outcome for it that is at least as recent, so neither a restart nor a second process loses
+ * one. Reading prefers the slot and falls back to the file, so a process that has made no request
+ * of its own reports what another one wrote. One mutex guards the slots and the write time; it
+ * does not reach across processes.
  */
 #include "sync/LastContact.h"
 
@@ -28,6 +30,12 @@
     // Time of the last successful write; invalid until there is one, so the first outcome noted
     // always goes to the file.
     QDateTime written;
+
+    // Call with the mutex held.
+    std::optional<LastContact::Outcome>& slot(LastContact::Peer peer)
+    {
+        return peer == LastContact::Peer::CatalogueService ? service : images;
+    }
 };
 
 Record& record()
@@ -53,6 +61,42 @@
     return object;
 }
 
+LastContact::Outcome fromJson(const QJsonObject& object)
+{
+    LastContact::Outcome outcome;
+    outcome.answered = object.value("answered").toBool();
+    outcome.status = object.value("status").toInt();
+    outcome.error = object.value("error").toString();
+    outcome.at = QDateTime::fromString(object.value("at").toString(), Qt::ISODate);
+    return outcome;
+}
+
+// The file's content, one entry per peer; empty when the file is missing or broken.
+QJsonObject readStored()
+{
+    QFile file(LastContact::filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The entry a rewrite puts down for a peer other than the one just noted: the later of this
+// process's outcome and the stored entry. A stored entry is handed back as it was read, so it
+// keeps the time of its own try. Empty when neither exists.
+QJsonObject entryToKeep(const std::optional<LastContact::Outcome>& slot, const QJsonObject& stored)
+{
+    if (!slot) {
+        return stored;
+    }
+    // The file holds whole seconds, so this process's own entry never reads back as later.
+    const QDateTime storedAt = fromJson(stored).at;
+    if (storedAt.isValid() && storedAt > slot->at) {
+        return stored;
+    }
+    return toJson(*slot);
+}
+
 }  // namespace
 
 QString LastContact::filePath()
@@ -71,7 +115,7 @@
 
     Record& shared = record();
     QMutexLocker lock(&shared.mutex);
-    std::optional<Outcome>& slot = peer == Peer::CatalogueService ? shared.service : shared.images;
+    std::optional<Outcome>& slot = shared.slot(peer);
     // The error text does not count as a change: a timeout followed by a refused connection is
     // status 0 both times.
     const bool changed = !slot || slot->ok() != outcome.ok() || slot->status != outcome.status;
@@ -81,12 +125,17 @@
     if (!changed && shared.written.isValid() && shared.written.secsTo(outcome.at) < kRewriteSeconds) {
         return;
     }
+    const QJsonObject stored = readStored();
     QJsonObject file;
-    if (shared.service) {
-        file.insert(peerKey(Peer::CatalogueService), toJson(*shared.service));
-    }
-    if (shared.images) {
-        file.insert(peerKey(Peer::ImageServer), toJson(*shared.images));
+    for (const Peer each : {Peer::CatalogueService, Peer::ImageServer}) {
+        const QString key = peerKey(each);
+        // The peer just noted goes in as noted, even over a stored time that lies in the future
+        // because the clock was set back.
+        const QJsonObject entry =
+            each == peer ? toJson(outcome) : entryToKeep(shared.slot(each), stored.value(key).toObject());
+        if (!entry.isEmpty()) {
+            file.insert(key, entry);
+        }
     }
     if (AtomicFile::write(filePath(), QJsonDocument(file).toJson(QJsonDocument::Compact)).isNull()) {
         shared.written = outcome.at;
@@ -98,26 +147,17 @@
     {
         Record& shared = record();
         QMutexLocker lock(&shared.mutex);
-        const std::optional<Outcome>& slot = peer == Peer::CatalogueService ? shared.service : shared.images;
+        const std::optional<Outcome>& slot = shared.slot(peer);
         if (slot) {
             return slot;
         }
     }
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A missing or broken file or an absent peer comes back as an empty object.
+    const QJsonObject entry = readStored().value(peerKey(peer)).toObject();
+    if (entry.isEmpty()) {
         return std::nullopt;
     }
-    // A broken file or an absent peer falls through as an empty object.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object().value(peerKey(peer)).toObject();
-    if (object.isEmpty()) {
-        return std::nullopt;
-    }
-    Outcome outcome;
-    outcome.answered = object.value("answered").toBool();
-    outcome.status = object.value("status").toInt();
-    outcome.error = object.value("error").toString();
-    outcome.at = QDateTime::fromString(object.value("at").toString(), Qt::ISODate);
-    return outcome;
+    return fromJson(entry);
 }
 
 void LastContact::reset()
